The counts file tests mostly treat a file as one block in memory, although a large grid can be written and read a slice at a time. Nothing checks the checksum of the data, a budget shared between several calls, or a header read from a file's leading bytes with data behind it. The refused files do not show whether the header or the data is at fault, and a failed write is tried at one limit. Please cover these cases, and check the values that come out, so that a mistake at a piece boundary is noticed.

The interface under test is built for files that are not held whole. WriteCountsNpy writes the cells a slice at a time, ParseCountsNpyHeader works on the first bytes of a file, and AddCountsCells takes any number of cells together with a budget that it counts down. CarryCountsCrc continues a checksum over more bytes. The opening comment of the tests names most of these functions, but neither CountsDataCrc nor CarryCountsCrc is among them, and no test calls either one.

The present adding test shows the gap in a small form. Its cells are 5 and 6. With a budget of 10 the call must return false, and with 11 it must return true. The test then ends without looking at the sums or at what is left of the budget, and its own comment says the sums are not compared because both calls share one array. An AddCountsCells that returned the right answer but added the cells wrongly would pass this test.

I give the refused call an array of its own, because the interface does not promise what a refused call leaves in its sums. The accepted call starts from zeros, so with a budget of 11 it must give 5 and 6 and leave 0. Adding the same cells again with a budget of 12 must give 10 and 12 and leave 1. That second call also shows that cells are added to the sums rather than stored over them.

A budget has to hold over a whole file, not over one call. So I hand over the same two cells one at a time with a starting budget of 10: the first cell leaves 5, and the second, which is 6, must be refused. I also try a cell of 5 followed by one with all 64 bits set. Their sum modulo 2^64 is 4, which is below 10, so code that compared a wrapped sum with the budget would accept them, while comparing each cell with what is left refuses them.

The central new case reads one file the way a reader with a small buffer would. It parses the header from at most kCountsNpyMaxHeader bytes, then walks over the data in pieces, adding the cells and carrying the checksum. I run it with pieces of 1 cell, of 1000 cells and of 300000 cells. The grid has 512 by 512 cells, that is 262144, so 1000 leaves a shorter last piece and 300000 takes everything in one call. All three runs must give the original grid, a budget of 0 and the value of CountsDataCrc.

I choose 512 because its data is 2 MiB. The size of the writer's slices is not part of the interface, so I cannot be sure that this grid crosses a slice boundary, but it probably does, and the 3200 bytes of a 20 by 20 grid are much less likely to. Every cell holds a different value, so a cell that is lost, repeated or moved shows in the comparison. A grid of mostly zeros could hide such a mistake.

For the checksum, comparing the two functions with each other is not enough, since both could share one mistake. I therefore also pin the well-known check value of CRC-32, 0xCBF43926 for the nine digits "123456789". The carried value starts at 0, which is the CRC-32 of no bytes. The nine bytes are split at every position from 0 to 9, which also covers an empty first piece and an empty second one.

I then check that the checksum of a grid equals the one carried over the last 3200 bytes of its file, so the header is not part of it. Flipping the lowest bit of the last cell must change the value. That expectation is safe, because a CRC-32 detects every single-bit change. I do not expect a different value for arbitrary larger changes, since a checksum gives no such guarantee.

The header needs two more checks. The loop over the smallest and largest grids passes exactly the header's bytes, while a reader usually has some data behind them. Eight bytes of 0xFF after the header must leave both the side and the offset as they are. In the other direction, I cut the header of a 1024 grid at every length below its own, and each cut must be refused with a reason. Each cut is a copy of exactly that length, so a memory checker can notice a read past its end.

The table of refused files calls only ReadCountsNpy, so it cannot tell a bad header from data of the wrong length. I put the same bytes to ParseCountsNpyHeader as well. For example, "one cell short" keeps 3192 of 3200 data bytes: ReadCountsNpy refuses it today and must go on refusing it, while the header alone is sound and must be accepted. "big-endian" must be refused by both functions.

To say which result is expected, HostileCase gets a goodHeader member that defaults to false. The existing entries then keep their short form, and only the ones whose data length is wrong say true. A second table would repeat the fixture and the name printing for a handful of files. I add a file with no data and one with 401 cells for the same side of 20, since a missing body and a whole extra cell are natural neighbours of the two length cases that exist.

The test of failing writes uses one limit of 100 bytes and checks only the cause. The sink stores the bytes that still fit, so I can also compare those bytes with the start of the complete file. I try a limit of 100, one right after the header and one a single byte short of the end. A limit equal to the file's size must let the write succeed with identical bytes, which guards against a test that passes because every write fails.

Cancelling is checked today only by the write not being ok. The interface names the cause, Other, so I expect exactly that, and this is stricter than the present check. A flag that stays false must not disturb the write. I leave out a flag that turns true halfway, because the outcome would depend on where the slices fall, and that is not promised.

For the other valid spellings of the header, acceptance alone does not prove that the data is found in the right place. These headers have no padding, so the offset follows from the text: 10 bytes before it for version 1 or 12 for versions 2 and 3, then the text and its newline. I check the side, the offset and the view's data pointer against that. Only tests change here, and each expectation rests on the documented behaviour of the functions.

@@ -4,10 +4,12 @@
  * bytes; ParseCountsNpyHeader reads the header alone, ReadCountsNpy the header with its data, and
  * AddCountsCells adds cells into sums under a budget of steps. A table of altered files, built by
  * FileWith and small helpers, must be refused with a reason, while other valid spellings of the
- * header must be taken.
+ * header must be taken. A file is also taken in pieces, as a reader that does not hold it whole
+ * would take it, with CarryCountsCrc keeping the checksum that CountsDataCrc gives for the grid.
  */
 #include "io/counts_npy.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
     return f;
 }
 
+// A grid whose cells all differ, so that one lost, repeated or moved where two pieces of a file
+// meet shows in a comparison. The sum of even a 512 by 512 grid stays far below 2^64.
+DeepCounts MixedCounts(std::uint32_t cells) {
+    DeepCounts counts(cells);
+    for (std::uint64_t k = 0; k < counts.size(); ++k) {
+        counts.data()[k] = 1 + k * 1'000'003;
+    }
+    return counts;
+}
+
+// The bytes of the whole file that WriteCountsNpy makes of a grid.
+std::vector<std::uint8_t> FileOf(const DeepCounts& counts) {
+    MemorySink sink;
+    EXPECT_TRUE(WriteCountsNpy(sink, counts).ok());
+    return sink.bytes();
+}
+
 TEST(CountsNpy, HeaderIsNumpysOwnPaddedToSixtyFourBytes) {
     const std::vector<std::uint8_t> h = CountsNpyHeader(1024);
     ASSERT_EQ(h.size() % 64, 0u);
@@ -74,6 +93,15 @@
         ASSERT_TRUE(layout) << cells << ": " << why;
         EXPECT_EQ(layout->cells, cells);
         EXPECT_EQ(layout->dataOffset, h.size());
+        // The first bytes of a file usually hold some data too, here one cell, which must not
+        // change what the header says.
+        EXPECT_LE(h.size(), kCountsNpyMaxHeader);
+        std::vector<std::uint8_t> start = h;
+        start.resize(h.size() + 8, 0xFF);
+        const auto same = ParseCountsNpyHeader(start.data(), start.size(), why);
+        ASSERT_TRUE(same) << cells << ": " << why;
+        EXPECT_EQ(same->cells, cells);
+        EXPECT_EQ(same->dataOffset, h.size());
     }
     // Pins the limit that the 8193 case below lies one past.
     EXPECT_EQ(kDeepMaxCells, 8192u);
@@ -107,32 +135,130 @@
     EXPECT_EQ(budget, 0u);
 }
 
-TEST(CountsNpy, AddingRefusesCellsPastTheRecordedSteps) {
+TEST(CountsNpy, AHeaderCutShortIsRefusedAtEveryLength) {
+    const std::vector<std::uint8_t> h = CountsNpyHeader(1024);
+    for (std::size_t size = 0; size < h.size(); ++size) {
+        // A copy of just these bytes, so that a memory checker can notice a read past them.
+        const std::vector<std::uint8_t> cut(h.data(), h.data() + size);
+        std::string why;
+        EXPECT_FALSE(ParseCountsNpyHeader(cut.data(), cut.size(), why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
+}
+
+TEST(CountsNpy, TheChecksumIsTheCrc32OfTheDataAfterTheHeader) {
+    // The well-known check value of CRC-32 is that of these nine digits. It starts from 0, the
+    // CRC-32 of no bytes, and must not depend on where the bytes are split.
+    const std::vector<std::uint8_t> digits = Bytes("123456789");
+    for (std::size_t split = 0; split <= digits.size(); ++split) {
+        const std::uint32_t first = CarryCountsCrc(0, digits.data(), split);
+        EXPECT_EQ(CarryCountsCrc(first, digits.data() + split, digits.size() - split), 0xCBF43926u)
+            << split;
+    }
+    DeepCounts counts = MixedCounts(20);
+    const std::vector<std::uint8_t> file = FileOf(counts);
+    const std::size_t offset = CountsNpyHeader(20).size();
+    ASSERT_EQ(file.size(), offset + 3200);
+    const std::uint32_t crc = CountsDataCrc(counts);
+    EXPECT_EQ(CarryCountsCrc(0, file.data() + offset, 3200), crc);
+    // A CRC-32 tells every change of a single bit.
+    counts.data()[399] ^= 1;
+    EXPECT_NE(CountsDataCrc(counts), crc);
+}
+
+// The 2 MiB of this grid's data are also meant to make WriteCountsNpy use more than one slice.
+TEST(CountsNpy, AFileTakenInPiecesGivesTheGridAndItsChecksum) {
+    const DeepCounts counts = MixedCounts(512);
+    const std::vector<std::uint8_t> file = FileOf(counts);
+    std::string why;
+    const auto layout =
+        ParseCountsNpyHeader(file.data(), std::min(file.size(), kCountsNpyMaxHeader), why);
+    ASSERT_TRUE(layout) << why;
+    ASSERT_EQ(layout->cells, 512u);
+    ASSERT_EQ(file.size(), layout->dataOffset + layout->DataBytes());
+    const std::size_t all = (file.size() - layout->dataOffset) / 8;
+    // Single cells, pieces that leave a shorter one at the end, and one piece for everything.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{300000}}) {
+        DeepCounts sum(512);
+        std::uint64_t budget = counts.Total();
+        std::uint32_t crc = 0;
+        for (std::size_t done = 0; done < all;) {
+            const std::size_t count = std::min(piece, all - done);
+            const std::uint8_t* at = file.data() + layout->dataOffset + done * 8;
+            ASSERT_TRUE(AddCountsCells(at, count, sum.data() + done, budget)) << piece;
+            crc = CarryCountsCrc(crc, at, count * 8);
+            done += count;
+        }
+        EXPECT_TRUE(sum == counts) << piece;
+        EXPECT_EQ(budget, 0u) << piece;
+        EXPECT_EQ(crc, CountsDataCrc(counts)) << piece;
+    }
+}
+
+TEST(CountsNpy, OneBudgetHoldsOverThePiecesOfAFile) {
     const std::uint8_t cells[16] = {5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
     std::uint64_t sums[2] = {};
     std::uint64_t budget = 10;
-    // 5 + 6 = 11 passes 10 by one, while a budget equal to the sum is enough. The sums are not
-    // compared, as both calls use the same array.
-    EXPECT_FALSE(AddCountsCells(cells, 2, sums, budget));
+    ASSERT_TRUE(AddCountsCells(cells, 1, sums, budget));
+    EXPECT_EQ(budget, 5u);
+    EXPECT_FALSE(AddCountsCells(cells + 8, 1, sums + 1, budget));
+    // 5 and 2^64 - 1 add up to 4 in 64 bits, which must not pass for a sum within 10.
+    const std::uint8_t wrapping[16] = {5,    0,    0,    0,    0,    0,    0,    0,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    budget = 10;
+    EXPECT_FALSE(AddCountsCells(wrapping, 2, sums, budget));
+}
+
+TEST(CountsNpy, AddingRefusesCellsPastTheRecordedSteps) {
+    const std::uint8_t cells[16] = {5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+    std::uint64_t refused[2] = {};
+    std::uint64_t budget = 10;
+    // 5 + 6 = 11 passes 10 by one, while a budget equal to the sum is enough. What a refused call
+    // leaves in its sums is not promised, so it has an array of its own.
+    EXPECT_FALSE(AddCountsCells(cells, 2, refused, budget));
+    std::uint64_t sums[2] = {};
     budget = 11;
     EXPECT_TRUE(AddCountsCells(cells, 2, sums, budget));
+    EXPECT_EQ(sums[0], 5u);
+    EXPECT_EQ(sums[1], 6u);
+    EXPECT_EQ(budget, 0u);
+    // A second file adds to the sums of the first, under a budget of its own.
+    budget = 12;
+    EXPECT_TRUE(AddCountsCells(cells, 2, sums, budget));
+    EXPECT_EQ(sums[0], 10u);
+    EXPECT_EQ(sums[1], 12u);
+    EXPECT_EQ(budget, 1u);
 }
 
 TEST(CountsNpy, AWriteThatFailsGivesTheSinksCause) {
-    const DeepCounts counts(20);
-    MemorySink memory;
-    // The 400 cells alone take 3200 bytes, so the write runs into the limit of 100 and must hand
-    // back the cause given here, not a general one.
-    LimitedSink sink(memory, 100, IoCause::DiskFull);
-    EXPECT_EQ(WriteCountsNpy(sink, counts).cause, IoCause::DiskFull);
-    const std::atomic<bool> cancel{true};
+    const DeepCounts counts = MixedCounts(20);
+    const std::vector<std::uint8_t> whole = FileOf(counts);
+    // The limits fall inside the header, right behind it and one byte before the end. Each write
+    // must hand back the cause given here, not a general one, after the bytes that still fit.
+    for (const std::size_t limit :
+         {std::size_t{100}, CountsNpyHeader(20).size(), whole.size() - 1}) {
+        MemorySink memory;
+        LimitedSink sink(memory, limit, IoCause::DiskFull);
+        EXPECT_EQ(WriteCountsNpy(sink, counts).cause, IoCause::DiskFull) << limit;
+        const std::vector<std::uint8_t> start(whole.data(), whole.data() + limit);
+        EXPECT_TRUE(memory.bytes() == start) << limit;
+    }
+    // A limit of just the file's size and a cancel flag that stays false stop nothing.
+    std::atomic<bool> cancel{false};
     MemorySink all;
-    EXPECT_FALSE(WriteCountsNpy(all, counts, &cancel).ok());
+    LimitedSink enough(all, whole.size(), IoCause::DiskFull);
+    EXPECT_TRUE(WriteCountsNpy(enough, counts, &cancel).ok());
+    EXPECT_TRUE(all.bytes() == whole);
+    cancel = true;
+    MemorySink cancelled;
+    EXPECT_EQ(WriteCountsNpy(cancelled, counts, &cancel).cause, IoCause::Other);
 }
 
 struct HostileCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    // True where the header is sound and only the length of the data refuses the file.
+    bool goodHeader = false;
 };
 
 // gtest finds this by argument-dependent lookup and prints a failing case by its name instead of
@@ -148,6 +274,13 @@
     std::string why;
     EXPECT_FALSE(ReadCountsNpy(c.bytes.data(), c.bytes.size(), why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
+    // A reader that takes the header first must learn of a bad one there, before any data.
+    std::string headerWhy;
+    const auto layout = ParseCountsNpyHeader(c.bytes.data(), c.bytes.size(), headerWhy);
+    EXPECT_EQ(layout.has_value(), c.goodHeader) << c.name;
+    if (!c.goodHeader) {
+        EXPECT_FALSE(headerWhy.empty()) << c.name;
+    }
 }
 
 // The header that many of the altered files start from: with 400 cells of data it describes a 20
@@ -171,7 +304,7 @@
 // refuses the file: the 32-bit case has 200 times 8 bytes, just what 400 four-byte cells need, and
 // the 20 by 21 case has its 420 cells. The short file keeps 3192 of 3200 data bytes, one cell
 // less. The square of 99999999999 does not fit in 64 bits, so the side must be refused before a
-// product of it can wrap.
+// product of it can wrap. The cases marked true have kGood's header with data of a wrong length.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileNpyTest,
     ::testing::Values(
@@ -181,7 +314,9 @@
         HostileCase{"header past the end", WithLength(FileWith(kGood, 0), 60000)},
         HostileCase{"header length 0", WithLength(FileWith(kGood, 400), 0)},
         HostileCase{"one cell short",
-                    Truncated(FileWith(kGood, 400), 10 + kGood.size() + 1 + 3192)},
+                    Truncated(FileWith(kGood, 400), 10 + kGood.size() + 1 + 3192), true},
+        HostileCase{"no data", FileWith(kGood, 0), true},
+        HostileCase{"one cell long", FileWith(kGood, 401), true},
         HostileCase{"one byte long",
                     [] {
                         // A trailing byte is refused too: the data must fill the rest of the file
@@ -189,7 +324,8 @@
                         auto f = FileWith(kGood, 400);
                         f.push_back(0);
                         return f;
-                    }()},
+                    }(),
+                    true},
         HostileCase{"big-endian",
                     FileWith("{'descr': '>u8', 'fortran_order': False, 'shape': (20, 20), }", 400)},
         HostileCase{"32-bit",
@@ -249,7 +385,15 @@
         for (const std::uint8_t major : {1, 2, 3}) {
             const std::vector<std::uint8_t> f = FileWith(dict, 400, major);
             std::string why;
-            EXPECT_TRUE(ReadCountsNpy(f.data(), f.size(), why)) << dict << ": " << why;
+            const auto view = ReadCountsNpy(f.data(), f.size(), why);
+            ASSERT_TRUE(view) << dict << ": " << why;
+            EXPECT_EQ(view->cells, 20u) << dict;
+            // Without padding the data starts right after the text and its newline.
+            const std::size_t offset = (major > 1 ? 12u : 10u) + dict.size() + 1;
+            EXPECT_TRUE(view->data == f.data() + offset) << dict;
+            const auto layout = ParseCountsNpyHeader(f.data(), offset, why);
+            ASSERT_TRUE(layout) << dict << ": " << why;
+            EXPECT_EQ(layout->dataOffset, offset) << dict;
         }
     }
 }
